The tests for the status checks only show what happens when a failed check ends the process. The framework also promises two gentler outcomes: on a thread in throwing mode a failure becomes a CheckError with the same text, and under ScopedLoggingChecks it is logged as an error and execution continues. A session that must survive a failure relies on both. Please cover them: the exact text for the statuses in the existing table, a refused device, a pending runtime error being reported once, nesting and thread scope of throwing mode, and logging mode with and without throwing mode.

The death tests here pin down one outcome of a failed status check. `SetDevice` with a missing device id, and the three macros given a failing constant, all run inside `EXPECT_DEATH`, so what they establish is that the process ends and that its output matches a pattern. That is the right test for the default mode, but it is only one of the three modes that the check header describes.

The other two modes matter to a caller that has to outlive an error. `ScopedThrowingChecks` makes a failed check on the calling thread throw `CheckError`, whose `what()` is the full text of the check. `ScopedLoggingChecks` makes a failure that would otherwise throw go to the log at ERROR severity, after which execution goes on. If either promise breaks, the death tests still pass, because they never leave the default mode.

The table test has a related gap. It calls `cublasGetErrorString` and `curandGetErrorString` directly and compares the names they return. It does not show that `CUBLAS_CHECK` and `CURAND_CHECK` put those names into their message, nor that a status without a name is treated as a failure. The death tests answer this for one status per library, 3 for cuBLAS and 105 for cuRAND.

I could extend the death tests to more statuses, but each `EXPECT_DEATH` runs its statement in a child process and needs a regular expression with escaped parentheses and dots. It also cannot look at the state left behind, because the process that had that state is gone. Throwing mode gives me the text as an ordinary string in the same process, so I can compare it exactly and then ask the runtime questions on the same thread.

So I want a small helper, `FailureText`, which enables throwing mode for the length of one call, runs a body and returns the text of the `CheckError` it catches, or an empty string when no check fails. It runs on the calling thread on purpose. Throwing mode is a property of the thread, and so is the runtime's last error, so a helper that started its own thread would hide what I want to inspect afterwards. It catches `CheckError` alone, which means any other exception still reaches the test framework as a failure.

With the helper, the table loop can pass each row through both checks. For status 3 the present loop only learns that the cuBLAS name is `CUBLAS_STATUS_ALLOC_FAILED`. The extended loop also expects `CUBLAS_CHECK` to give "Check failed: status == CUBLAS_STATUS_SUCCESS (3 vs. 0)  CUBLAS_STATUS_ALLOC_FAILED", with two spaces before the name. For status 2, which neither library defines, it expects the same form with "(2 vs. 0)" and "Unknown cublas status". Status 0 is the exception: both checks must let it pass, so both texts are empty.

There is a trap in that loop. `CUBLAS_CHECK` and `CURAND_CHECK` each declare a local variable named `status` and initialise it from the macro argument. An argument that mentioned a variable of that name would refer to the new, uninitialised one. I therefore copy the number into `value` before the lambdas use it, and leave a comment so that nobody renames it back.

The refused device deserves its own case, because it is a real call into the context and not just a constant. On a machine with one device the missing id is 1. Today `Kessra::SetDevice(1)` is only shown to end the process with "(101 vs. 0)  invalid device ordinal". In throwing mode the same call should give exactly that text to the caller, and the thread should still be on device 0 afterwards. A new thread starts on device 0, so running the case on one makes that expectation independent of earlier tests.

That case also checks `cudaPeekAtLastError()` after the failure. A failed runtime call leaves its error behind on the thread, and `CUDA_CHECK` takes it with `cudaGetLastError()` before reporting. If it did not, the next launch check would report an old and unrelated failure, which a session that goes on would find very confusing. I peek and do not get the error, so that the test itself does not clear what it is examining.

A second case looks at the same rule from the launch side. A bare `cudaSetDevice` with the missing id returns `cudaErrorInvalidDevice` and leaves it pending. The first `CUDA_POST_KERNEL_CHECK` must then report it, and the next one must find nothing. Here too a separate thread keeps a pending error from leaking into or out of the case.

The scope of throwing mode needs attention because the object nests. A destructor that simply switched the mode off would pass a test with a single scope, yet it would break an outer caller as soon as an inner scope ended. I check `checks_throw()` before, inside two scopes, after the inner one ends and after the outer one ends. While the outer scope is alive I also ask a new thread, which must answer false, since the mode covers only the thread that enabled it.

For logging mode I fail a cuBLAS check under `ScopedLoggingChecks` inside a throwing body, close that scope, and then fail a cuRAND check. If the text that comes back is the cuRAND one, with 105, then the cuBLAS failure did not throw, execution reached the next statement, and throwing mode came back with the end of the inner scope. `LogCapture` supplies the remaining half: the cuBLAS text must appear exactly once at ERROR severity. The header also says that logging mode does not rescue a check that would end the process, so a short death test covers `ScopedLoggingChecks` on its own.

The search for the missing device id is now needed in three cases, so I want it in one helper, `MissingDevice`, together with the comment that explains why the device count is the lowest missing id. The exact text for that failure also gets a name, since two cases expect it. The death test keeps its own regular expression, because its escapes make it a different string, and it keeps asserting what it does today.

None of this needs an injected failure or a change to the framework. The expected texts come from the messages the death tests already match and from the form in the check header. I include the check header directly, because the tests now use `CheckError` and the scope classes by name. I also want the opening comment to say that the cases in throwing mode compare whole texts, since it currently explains only the escaped patterns.

@@ -4,7 +4,8 @@
  * on a new thread, so seeds and handles do not carry over from one to another. Random streams are
  * judged by their output, either against a std::mt19937 with the same seed or by seeding again and
  * repeating the draw. Death tests match the message of a failed check as a regular expression,
- * hence the escaped parentheses and dots.
+ * hence the escaped parentheses and dots. Tests in throwing mode catch the failure instead and
+ * compare its whole text, which needs no escapes.
  */
 #include "kessra/common.hpp"
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "kessra/util/check.hpp"
 #include "support/log_capture.hpp"
 
 namespace kessra {
@@ -27,6 +29,33 @@
   // that draw fills.
   std::thread(body).join();
 }
+
+// Runs `body` in throwing mode and returns the text of the check that fails in it, or an empty
+// string when none does. It stays on the calling thread, so that the caller can look at what the
+// failure leaves behind there.
+template <typename F>
+std::string FailureText(F body) {
+  ScopedThrowingChecks throwing;
+  try {
+    body();
+  } catch (const CheckError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The lowest device id that the runtime refuses.
+int MissingDevice() {
+  int count = 0;
+  CUDA_CHECK(cudaGetDeviceCount(&count));
+  // Device ids run from 0 to count - 1, so count is the lowest missing id on any machine: 1 where
+  // there is one device.
+  return count;
+}
+
+// What a check reports when the runtime refuses that id.
+const char kMissingDeviceText[] =
+    "Check failed: error == cudaSuccess (101 vs. 0)  invalid device ordinal";
 
 class ContextTest : public ::testing::Test {};
 
@@ -98,6 +127,20 @@
     CUDA_CHECK(cudaMemcpy(after, d, sizeof(after), cudaMemcpyDefault));
     CUDA_CHECK(cudaFree(d));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], after[i]);
+  });
+}
+
+TEST_F(ContextTest, RefusedDeviceThrowsAndLeavesTheThreadOnItsDevice) {
+  // A new thread starts on device 0, whatever earlier tests have selected.
+  OnNewThread([] {
+    const int missing = MissingDevice();
+    EXPECT_EQ(FailureText([missing] { Kessra::SetDevice(missing); }),
+              kMissingDeviceText);
+    // Peeked at and not taken, so that the test does not clear the error itself.
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+    int device = -1;
+    CUDA_CHECK(cudaGetDevice(&device));
+    EXPECT_EQ(device, 0);
   });
 }
 
@@ -135,11 +178,8 @@
 }
 
 TEST(ContextDeathTest, SetDeviceToAMissingDeviceStops) {
-  int count = 0;
-  CUDA_CHECK(cudaGetDeviceCount(&count));
-  // Device ids run from 0 to count - 1, so count is the lowest missing id on any machine: 1 where
-  // there is one device.
-  EXPECT_DEATH(Kessra::SetDevice(count),
+  const int missing = MissingDevice();
+  EXPECT_DEATH(Kessra::SetDevice(missing),
                "Check failed: error == cudaSuccess \\(101 vs\\. 0\\)  invalid "
                "device ordinal");
 }
@@ -150,9 +190,9 @@
     const char* cublas;
     const char* curand;
   };
-  // Status 0 is the one row known to both libraries. The others are known to one or to neither,
-  // such as 2, 12, 107 and 200, which fall in gaps between defined values and must give the
-  // unknown text.
+  // Status 0 is the one row known to both libraries, and the one row that the checks let pass. The
+  // others are known to one or to neither, such as 2, 12, 107 and 200, which fall in gaps between
+  // defined values and must give the unknown text.
   const Row rows[] = {
       {0, "CUBLAS_STATUS_SUCCESS", "CURAND_STATUS_SUCCESS"},
       {1, "CUBLAS_STATUS_NOT_INITIALIZED", "Unknown curand status"},
@@ -173,7 +213,70 @@
                  r.cublas);
     EXPECT_STREQ(curandGetErrorString(static_cast<curandStatus_t>(r.status)),
                  r.curand);
+    // Not named status: the macros declare a variable of that name, which would hide this one.
+    const int value = r.status;
+    const std::string cublas_text = FailureText(
+        [value] { CUBLAS_CHECK(static_cast<cublasStatus_t>(value)); });
+    const std::string curand_text = FailureText(
+        [value] { CURAND_CHECK(static_cast<curandStatus_t>(value)); });
+    if (value == 0) {
+      EXPECT_EQ(cublas_text, "");
+      EXPECT_EQ(curand_text, "");
+      continue;
+    }
+    // A status without a name is a failure too, and its number is then the only clue.
+    const std::string numbers = " (" + std::to_string(value) + " vs. 0)  ";
+    EXPECT_EQ(cublas_text, "Check failed: status == CUBLAS_STATUS_SUCCESS" +
+                               numbers + r.cublas);
+    EXPECT_EQ(curand_text, "Check failed: status == CURAND_STATUS_SUCCESS" +
+                               numbers + r.curand);
   }
+}
+
+TEST(StatusCheckModeTest, PendingRuntimeFailureIsReportedOnce) {
+  // The last error belongs to the thread, so a new one keeps it away from other tests.
+  OnNewThread([] {
+    const int missing = MissingDevice();
+    // A bare call, which leaves its error pending because no check takes it.
+    EXPECT_EQ(cudaSetDevice(missing), cudaErrorInvalidDevice);
+    EXPECT_EQ(FailureText([] { CUDA_POST_KERNEL_CHECK; }), kMissingDeviceText);
+    EXPECT_EQ(FailureText([] { CUDA_POST_KERNEL_CHECK; }), "");
+  });
+}
+
+TEST(StatusCheckModeTest, ThrowingModeNestsAndStaysOnItsThread) {
+  EXPECT_FALSE(checks_throw());
+  {
+    ScopedThrowingChecks outer;
+    {
+      ScopedThrowingChecks inner;
+      EXPECT_TRUE(checks_throw());
+    }
+    // The inner scope restores the mode that it found, which is on.
+    EXPECT_TRUE(checks_throw());
+    OnNewThread([] { EXPECT_FALSE(checks_throw()); });
+  }
+  EXPECT_FALSE(checks_throw());
+}
+
+TEST(StatusCheckModeTest, LoggingModeReportsAndGoesOn) {
+  LogCapture log;
+  // The second failure can only be the one thrown if the first lets execution go on and the end of
+  // the logging scope brings throwing mode back.
+  const std::string thrown = FailureText([] {
+    {
+      ScopedLoggingChecks logging;
+      CUBLAS_CHECK(CUBLAS_STATUS_ALLOC_FAILED);
+    }
+    CURAND_CHECK(CURAND_STATUS_LENGTH_NOT_MULTIPLE);
+  });
+  EXPECT_EQ(thrown,
+            "Check failed: status == CURAND_STATUS_SUCCESS (105 vs. 0)  "
+            "CURAND_STATUS_LENGTH_NOT_MULTIPLE");
+  EXPECT_EQ(log.Count("Check failed: status == CUBLAS_STATUS_SUCCESS "
+                      "(3 vs. 0)  CUBLAS_STATUS_ALLOC_FAILED",
+                      google::GLOG_ERROR),
+            1);
 }
 
 TEST(StatusCheckDeathTest, FailedStatusesStopWithTheLibraryText) {
@@ -191,5 +294,15 @@
       "CURAND_STATUS_LENGTH_NOT_MULTIPLE");
 }
 
+TEST(StatusCheckDeathTest, LoggingModeWithoutThrowingModeStillStops) {
+  // Logging mode replaces a throw, not the end of the process.
+  EXPECT_DEATH(
+      {
+        ScopedLoggingChecks logging;
+        CUDA_CHECK(cudaErrorMemoryAllocation);
+      },
+      "Check failed: error == cudaSuccess \\(2 vs\\. 0\\)  out of memory");
+}
+
 }  // namespace
 }  // namespace kessra
